The window probe spells out the same steps separately in several modes. Typing a phrase into the search box and pressing Enter is written twice, clicking the download button three times, and the "longest event loop gap" line three times with the same text. If a control is renamed or that line is reworded, each copy has to be found, and a missed one breaks a single mode or makes its output differ from the others. Please have each of these steps written once and shared by the modes. The printed lines, their order and what each time covers must stay as they are.

The probe's modes drive the window through the same few actions, and each mode writes them out by hand. `Queue` and `main` both look up `Edit3`, set its text and emit `returnPressed`. `Wait`, `Queue` and the download branch of `main` each look up `Button2` and click it. The same three places print the longest gap with an identical format string, fed by `gaps.LongestMs()`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The lookups go by a string name and their result is dereferenced at once, so a renamed control still compiles and then fails only in the mode whose copy was missed. The gap line is output that a benchmark probably reads by its text, so a rewording that reaches two of the three copies would make one mode's figure hard to pick up.

I give each action one home. `Search` takes the window and a phrase, and `ClickDownload` takes the window. The gap line becomes a member of `LoopGaps`, `PrintLongest`, because that class already holds the value and the conversion to milliseconds. All the calls to `LongestMs` serve this one line, so it gives way to the printing member instead of staying beside it. The class sits in the file's unnamed namespace, so no other file can depend on the old member.

The search needs some care because `main` times it. At present `searchStart` is read after the lookup and after `setText`, immediately before the signal is emitted. If `main` read the clock and then called a helper that does all the steps, the printed time would also include the lookup and the typing. That is probably tiny, but the line prints four decimals, and a refactoring has no business changing what a benchmark measures. So `Search` reads the clock itself just before `emit` and returns that time. `Queue` measures from its own `start` and simply ignores the returned value.

One small reordering remains in `main`: `searchMessageAt` is now reset before the text is set, not after. The variable is written from the handler of a polling timer, which needs a turn of the event loop, and setting the text of a line edit probably does not run one. The reset still comes before the signal is emitted, so the search's closing message is recorded as it is now. `main` still chooses the phrase, including the empty one for `wait`, and passes it in.

Take a search where Enter is pressed at 100.0000 and the closing message comes up at 100.2500. The present lines print "search 0.2500 s". With the new lines `Search` returns 100.0000, the subtraction is the same, and so is the output. For the gap, a `longest_` of 12340000 nanoseconds is divided by 1e6 to 12.34 and printed as "longest event loop gap 12.3 ms", both through `LongestMs` and through `PrintLongest`.

The order of the calls around the shared steps matters as well. In `Wait`, `end` is still taken straight after the click and before anything is printed, so the time of the request does not take in the output. In the download branch the download time is still printed first and the gap second, and in `Queue` the gap line still follows the queue's total. I leave the creation of `LoopGaps` with each mode, because `Queue` counts every turn while the other two count only those during a request, and a helper that hid this would need a flag for it.

I considered a general lookup helper taking a control's type and name, but it would only shorten the expressions: the names `Edit3` and `Button2` would still be repeated in every mode. Naming the action removes the repetition itself. A check should run the search, download, queue and wait modes against a local server and pin the wording and order of the printed lines, with the times matched as numbers in their present formats. It should also confirm that the second search in queue mode still uses its own phrase.

@@ -109,7 +109,7 @@
     tick_.start(0);
     clock_.start();
   }
-  double LongestMs() const { return longest_ / 1e6; }
+  void PrintLongest() const { std::printf("longest event loop gap %.1f ms\n", longest_ / 1e6); }
 
  private:
   void Turn() {
@@ -125,6 +125,22 @@
   qint64 last_ = 0;
   qint64 longest_ = 0;
 };
+
+// Types the phrase into the search box and presses Enter; the search has
+// ended when this returns. Returns the time Enter was pressed, so that a
+// measured search leaves out the typing.
+double Search(TForm1& window, const QString& phrase) {
+  auto* box = window.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+  box->setText(phrase);
+  const double pressedAt = Now();
+  emit box->returnPressed();
+  return pressedAt;
+}
+
+// Clicks the button that downloads the selected titles.
+void ClickDownload(TForm1& window) {
+  window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+}
 
 // A server that keeps the window waiting, on 127.0.0.1.
 struct WaitingServer {
@@ -171,9 +187,9 @@
   }
   LoopGaps gaps(window);
   const double start = Now();
-  window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  ClickDownload(window);
   const double end = Now();
-  std::printf("longest event loop gap %.1f ms\n", gaps.LongestMs());
+  gaps.PrintLongest();
   if (actedAt > 0) {
     std::printf("ended %.1f ms after the %s\n", (end - actedAt) * 1000, action.c_str());
   } else {
@@ -197,10 +213,8 @@
   window.findChild<QListView*>(QStringLiteral("ListBox1"))->selectAll();
   LoopGaps gaps(window, true);
   const double start = Now();
-  window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-  auto* search = window.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-  search->setText(second);
-  emit search->returnPressed();
+  ClickDownload(window);
+  Search(window, second);
   std::printf("second search ended %.2f s after the queue began\n", Now() - start);
   double atTenth = 0;
   std::size_t saved = 0;
@@ -213,7 +227,7 @@
     if (saved >= 10 && atTenth == 0) atTenth = MemoryMiB("VmRSS");
   }
   std::printf("queue of %zu tracks %.3f s\n", count, Now() - start);
-  std::printf("longest event loop gap %.1f ms\n", gaps.LongestMs());
+  gaps.PrintLongest();
   std::printf("memory at the 10th track %.1f MiB, at the last %.1f MiB, peak %.1f MiB\n", atTenth,
               MemoryMiB("VmRSS"), MemoryMiB("VmHWM"));
 }
@@ -249,11 +263,8 @@
   AnswerDialogs(saveAs);
   TProgram program(settings);
   TForm1& window = program.MainWindow();
-  auto* search = window.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-  search->setText(QString::fromLocal8Bit(mode == "wait" ? "" : argv[3]));
   searchMessageAt = 0;
-  const double searchStart = Now();
-  emit search->returnPressed();
+  const double searchStart = Search(window, QString::fromLocal8Bit(mode == "wait" ? "" : argv[3]));
   // The search is over when it shows its closing message.
   std::printf("search %.4f s\n", searchMessageAt - searchStart);
   if (mode == "queue") {
@@ -270,9 +281,9 @@
   if (mode == "download") {
     if (argc == 6) window.Http().OnIdle = nullptr;
     LoopGaps gaps(window);
-    window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    ClickDownload(window);
     std::printf("download %.4f s\n", Now() - savedAt);
-    std::printf("longest event loop gap %.1f ms\n", gaps.LongestMs());
+    gaps.PrintLongest();
   }
   window.close();
   return 0;
